When the pitch, velocity or random-pan checks of the part settings fail, the output gives only a difference, a ratio or a spread. The separate measurements behind that number are lost, and so is the setting that was sent in the pitch and velocity checks. Failure text should state them, so that a failure can be understood without a debugger. What passes and fails stays the same.

Three checks reduce several measurements to one number before they assert on it. The pitch check passes the difference of two PitchAgainst results straight to EXPECT_NEAR. The velocity check divides Level(heard) by Level(plain) and keeps only ratio. The random-pan check compares *high - *low with 0.1. GoogleTest prints the asserted expression and its values, so the reader gets the reduced number but not the measurements it came from, and nothing in these assertions adds the setting or its value.

That loses what matters most. Suppose a pitch case expects 0 cents and the difference is 20. The note with the setting may stand at 25 cents and the plain one at 5, or they may stand at 0 and -20. The first points at the setting, the second at the reference tone, yet EXPECT_NEAR reports much the same for both. With both pitches in the text, along with the setting, its value and the two keys, the cases are easy to tell apart. The bend needs a mention too, because with c.bendUp the note depends on a full bend as well as on the setting.

For velocity, take a louder case with levels 0.11 and 0.1. The ratio is about 1.1, EXPECT_GT(ratio, 1.3) fails, and today the output shows only those two numbers. Afterwards it also shows both levels, the velocity, the setting with its value and the expected direction. Silence gains the most: if both levels are 0, the ratio is not a number and the check fails with an unhelpful value, whereas two zero levels explain it at once. I put this text in a SCOPED_TRACE ahead of the branch on c.louder, so that one description serves whichever expectation runs. Streaming it onto each assertion would mean writing it twice.

The random-pan check needs its whole list. A spread of 0.05 may mean that every note sits at nearly the same place or that the notes wander a little, and only the individual balances show which. testing::PrintToString already formats a vector, so no loop is needed. I name the settings through Row(c.field).iniKey because the part table holds those keys in plain ASCII, while some of its captions are half-width katakana that a terminal or a log may garble.

The tolerances, the thresholds and the order in which notes are rendered must not move. The pitches and levels are computed once from the same renderings and then used in the same arithmetic, so every verdict stays as it is. No new test is called for, since the only difference is the text of a failing assertion. A simple way to check the wording is to tighten a threshold locally for a moment and read the output.

@@ -114,8 +114,13 @@
     if (heard.stereo.empty())
         GTEST_SKIP() << "no soundfont";
     const Heard reference = Play(nullptr, 0, kVelocity, {}, c.referenceKey);
-    EXPECT_NEAR(PitchAgainst(heard, c.referenceKey) - PitchAgainst(reference, c.referenceKey),
-                c.cents, 6.0);
+    const double heardCents = PitchAgainst(heard, c.referenceKey);
+    const double referenceCents = PitchAgainst(reference, c.referenceKey);
+    EXPECT_NEAR(heardCents - referenceCents, c.cents, 6.0)
+        << Row(c.field).iniKey << " at " << c.value << (c.bendUp ? " with a full bend up" : "")
+        << ", cents against key " << c.referenceKey << ":\n"
+        << "  key " << kKey << " with the setting: " << heardCents << "\n"
+        << "  key " << c.referenceKey << " played plainly: " << referenceCents;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +168,9 @@
         balances.push_back(Channel(heard, 1) / (Channel(heard, 0) + Channel(heard, 1)));
     }
     const auto [low, high] = std::minmax_element(balances.begin(), balances.end());
-    EXPECT_GT(*high - *low, 0.1);
+    EXPECT_GT(*high - *low, 0.1)
+        << "the right side's share of each note, 0 being hard left: "
+        << testing::PrintToString(balances);
 }
 
 struct LevelCase {
@@ -186,7 +193,15 @@
     if (heard.stereo.empty())
         GTEST_SKIP() << "no soundfont";
     const Heard plain = Play(nullptr, 0, c.velocity);
-    const double ratio = Level(heard) / Level(plain);
+    const double heardLevel = Level(heard);
+    const double plainLevel = Level(plain);
+    const double ratio = heardLevel / plainLevel;
+    // Told by whichever of the two expectations fails.
+    SCOPED_TRACE(testing::Message()
+                 << Row(c.field).iniKey << " at " << c.value << ", velocity " << c.velocity
+                 << ", expected " << (c.louder ? "louder" : "softer") << " than without it:\n"
+                 << "  level with the setting: " << heardLevel << "\n"
+                 << "  level without it: " << plainLevel);
     if (c.louder)
         EXPECT_GT(ratio, 1.3);
     else
